Several studio framing tests pass without the behaviour they describe. Selecting a full-figure category is checked for its resting place only from the opening view, where it looks the same as selecting a number that moves nothing. The hair, switch, sparkle and off-the-bar tests likewise leave a starting state or part of the result unchecked. Make these tests tell a return to the full figure from a view left alone, starting from both a backdrop and a model close-up, and make them confirm the states they depend on. Otherwise a broken return from a close-up goes unnoticed.

The framing table starts every category from the opening full-figure view. There are two different reasons why a row can expect that same view afterwards: the category is a full-figure one, or it is a number without a framing that leaves everything where it is. Rows 0, 1 and 2 all expect kWideBackdrop and kFullFigure, although they do not all have the same reason. From that starting point the two behaviours come to rest in the same place, so a position check cannot separate them.

A concrete pair of inputs shows the gap. Suppose the selection of category 0 stopped moving anything. The opening view has Bg3 at (0, 0) with scale 1.46524 and the model at (7, 15) with scale 0.52, and the row for 0 expects exactly those values, so its position checks still pass. If category 3 is selected first, Bg3 rests at (80, 341) with scale 2.11. A category 0 that does nothing then leaves it there, and an expectation of kWideBackdrop fails as it should.

The opposite mistake is hidden in the same way. If category 2 began to pull the view back to the full figure, its row would not notice, because the view is already there. From the feet, the correct result for 2 is kFeetBackdrop, so an unwanted return shows up at once.

I therefore want a second parameterised suite that selects a close-up first and the category in question afterwards. In the studio's framing table, 0, 1, 8 and 23 are wide framings, while 2, 4, 5, 24, 25 and 26 have no framing. These ten are the ones whose expected view equals the opening one, and they are the ones worth repeating. The others already move the backdrop or the model away from the opening view, so their existing rows do prove something.

One starting close-up is not enough. Category 3 moves the backdrop and leaves the model at the full figure, so a return from it says nothing about whether the model is brought back. Category 9 does the reverse: the model goes to (-13, -1266) with scale 2.882 while the backdrop stays wide. With both starts, each half of the return is exercised, and ten categories from two starts give twenty cases.

I considered adding a starting category to the existing rows instead. That would mix two questions in one table, and CategoryNames builds a case name from the category alone, so a category that appears twice would produce a duplicate name, which GoogleTest rejects. A separate table with its own name function, which uses both numbers, keeps the opening-view rows unchanged. The comment above the old table should say what those rows cannot show and where the answer is.

The new test needs a guard of its own. If the first selection failed to leave the opening view, the second half would be back in the situation I am trying to escape, so the test stops unless at least one of Bg3 and character is away from its opening shot. After the second selection it settles again and checks both positions and SelectedState. I leave the backdrop picture out, because the question here is only where the view comes to rest.

The hair test has a related hole. Its loop holds 17, 18 and 20 on the face while isAfterHairs is set, but it skips 19, and 19 is the category used at the end to show that the zoom works again once SwitchMaingrid has cleared the flag. If 19 ignored the flag and always zoomed to the upper body, both parts would pass today. With 19 in the loop, such a category ends at kUpperBody where kFace is expected, and the loop reports it. The studio gives all four hair numbers the same framing, so the loop should hold for 19 as well. The comment above the test names the three numbers and has to follow.

The tap test rests on an assumption that is written only as a comment: the switch has moved the studio to the face, so the tap on MainGridGlows[6] starts from a different view than the table does. If tapping switchObj did nothing, the model would still be at the full figure and the hands close-up could still land correctly. I assert that the model is not at kFullFigure before the second close-up. I prefer this to naming an exact shot, because being away from the full figure is all that the following step relies on.

The sparkle test has the same shape. It sets ForLoop to 1 and selects category 0 so that the sparkle comes up, then expects it to be hidden after an accessory close-up. If the sparkle never came up, the accessory rows that expect false would pass for the wrong reason. Asserting that loop is shown between the two selections closes that, and it needs no extra frame, since the check after the close-up also reads the sparkle without letting time pass.

The off-the-bar test promises that such a number selects nothing, yet it looks only at the backdrop when it checks the view. With category 3 selected first, the model rests at kFullFigure, so a number wrongly treated as a framing of the model could move it unnoticed as long as Bg3 ended at the feet. Checking character as well completes the claim for -1, 28 and 40 alike.

All of this stays within the tests, and every existing expectation keeps its value. The cost is some simulated time, because each of the twenty new cases settles twice after opening the studio. The main thing to watch is that settle() is long enough for a full return from a close-up, where the backdrop and the model probably move one after the other. The fixture describes it as long enough for any framing and the moves chained to its end, so I rely on it without a longer wait.

@@ -32,7 +32,9 @@
 };
 
 // Every category number from the opening full-figure view: accessory close-ups zoom the backdrop,
-// face and upper body zoom the model, numbers without a framing leave both where they are.
+// face and upper body zoom the model, numbers without a framing leave both where they are. A row
+// that expects the opening view cannot tell a return to it from a selection that moves nothing;
+// kCloseUpExits below starts those categories from elsewhere.
 const FramingCase kFramings[] = {
     {0, kWideBackdrop, kFullFigure, false},   {1, kWideBackdrop, kFullFigure, false},
     {2, kWideBackdrop, kFullFigure, false},   {3, kFeetBackdrop, kFullFigure, true},
@@ -96,6 +98,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Categories, StudioFramings, ::testing::ValuesIn(kFramings), CategoryNames{});
 
+// A selection made from a close-up: the category that zooms in, the one selected next and the view
+// expected once the second move has finished.
+struct CloseUpExit {
+    int closeUp;
+    int category;
+    Shot backdrop;
+    Shot model;
+};
+
+// The categories that expect the opening view in kFramings, each from the feet (3), where the
+// backdrop is zoomed, and from the face (9), where the model is. 0, 1, 8 and 23 return to the full
+// figure; the others have no framing and stay on the close-up.
+const CloseUpExit kCloseUpExits[] = {
+    {3, 0, kWideBackdrop, kFullFigure},  {3, 1, kWideBackdrop, kFullFigure},
+    {3, 8, kWideBackdrop, kFullFigure},  {3, 23, kWideBackdrop, kFullFigure},
+    {3, 2, kFeetBackdrop, kFullFigure},  {3, 4, kFeetBackdrop, kFullFigure},
+    {3, 5, kFeetBackdrop, kFullFigure},  {3, 24, kFeetBackdrop, kFullFigure},
+    {3, 25, kFeetBackdrop, kFullFigure}, {3, 26, kFeetBackdrop, kFullFigure},
+    {9, 0, kWideBackdrop, kFullFigure},  {9, 1, kWideBackdrop, kFullFigure},
+    {9, 8, kWideBackdrop, kFullFigure},  {9, 23, kWideBackdrop, kFullFigure},
+    {9, 2, kWideBackdrop, kFace},        {9, 4, kWideBackdrop, kFace},
+    {9, 5, kWideBackdrop, kFace},        {9, 24, kWideBackdrop, kFace},
+    {9, 25, kWideBackdrop, kFace},       {9, 26, kWideBackdrop, kFace},
+};
+
+class StudioCloseUpExits : public StudioFraming, public ::testing::WithParamInterface<CloseUpExit> {};
+
+TEST_P(StudioCloseUpExits, FullFigureCategoriesReturnAndNumbersWithoutAFramingStay) {
+    const CloseUpExit& c = GetParam();
+    DressUpTovel& s = open();
+    s.MainSelectionButton(c.closeUp);
+    settle();
+    // Stops the test if the studio is still on the opening view, since a selection that does
+    // nothing would then look like a return.
+    ASSERT_FALSE(isAt(object("Bg3"), kWideBackdrop) && isAt(object("character"), kFullFigure));
+
+    s.MainSelectionButton(c.category);
+    settle();
+    EXPECT_TRUE(isAt(object("Bg3"), c.backdrop));
+    EXPECT_TRUE(isAt(object("character"), c.model));
+    EXPECT_EQ(record().SelectedState, c.category);
+}
+
+// Named after both numbers, because each category appears once per close-up.
+INSTANTIATE_TEST_SUITE_P(Categories, StudioCloseUpExits, ::testing::ValuesIn(kCloseUpExits), [](const auto& info) {
+    return "Category" + std::to_string(info.param.category) + "After" + std::to_string(info.param.closeUp);
+});
+
 TEST_F(StudioFraming, TappingTheBarFramesLikeTheCategoryItNames) {
     open();
     tap("MainGridGlows[3]");
@@ -106,6 +156,7 @@
     settle();
     // The switch has moved the studio to the make-up half on the face, so this close-up starts
     // from another view than the table's full figure.
+    ASSERT_FALSE(isAt(object("character"), kFullFigure)) << "the switch left the model where it was";
     tap("MainGridGlows[6]");
     settle();
     EXPECT_TRUE(isAt(object("Bg3"), kHandsBackdrop));
@@ -113,8 +164,8 @@
 }
 
 // Traces isAfterHairs through one round. Category 17 zooms from the full figure to the upper body
-// and sets the flag; while it is set, 17, 18 and 20 leave the model on the face. SwitchMaingrid
-// clears it, and 19 then zooms to the upper body again.
+// and sets the flag; while it is set, 17 to 20 all leave the model on the face. SwitchMaingrid
+// clears it, and 19, held on the face until then like the others, zooms to the upper body again.
 TEST_F(StudioFraming, HairZoomsInOnceUntilTheMakeUpHalfIsOpened) {
     DressUpTovel& s = open();
     s.MainSelectionButton(17);
@@ -126,7 +177,7 @@
     // different view.
     s.MainSelectionButton(9);
     settle();
-    for (int hair : {17, 18, 20}) {
+    for (int hair : {17, 18, 19, 20}) {
         s.MainSelectionButton(hair);
         settle();
         EXPECT_TRUE(isAt(object("character"), kFace)) << "hair category " << hair;
@@ -185,6 +236,9 @@
     // Goes to the full figure with a count of 1 first, the start from which the sparkle comes up,
     // so that a hidden sparkle afterwards is the close-up's doing.
     s.MainSelectionButton(0);
+    // Stops the test if the sparkle never came up, since the rows that expect it hidden would then
+    // pass whatever the close-up does.
+    ASSERT_TRUE(shown("loop"));
     s.MainSelectionButton(c.category);
     EXPECT_EQ(shown("loop"), c.sparkling) << "category " << c.category;
 }
@@ -222,6 +276,8 @@
     EXPECT_EQ(record().SelectedState, 3) << number;
     EXPECT_TRUE(shown("AllSubScrollers[3]")) << number;
     EXPECT_TRUE(isAt(object("Bg3"), kFeetBackdrop)) << number;
+    // The model has framings of its own, so a backdrop at rest does not prove the view untouched.
+    EXPECT_TRUE(isAt(object("character"), kFullFigure)) << number;
 }
 
 // The values -1 and 28 lie just outside the table's range of 0 to 27, and 40 lies further out. A
